Large calls get their arena memory from the system one segment at a time, and each new segment takes one mmap and at least one munmap to trim it into alignment. A call that holds dozens of segments repeats this for every further segment. We want an arena that has already grown large to obtain its further segments with far fewer system calls. Small calls should map no more than they do today, kept segments should still be reused first, and a shortage of address space should not make an allocation fail that succeeds now.

When no kept segment is available, map_segment asks mmap for twice kSegmentSize, aligns the start upwards and trims what lies outside the aligned segment. The surplus is always exactly one segment, split between the two ends, so every fresh segment costs one mmap and one or two munmap calls. add_segment calls map_segment once for each segment and has no way to say that the arena is likely to come back soon. The cost in system calls therefore grows linearly with the size of the call.

The alignment surplus does not have to be paid for each segment. If I map several segments side by side, one extra segment of span is enough to align the whole run, and the same two trims serve all of them. I let the run length follow what the arena already holds: a quarter of segment_count_, at least one and at most sixteen. An arena with fewer than eight segments keeps mapping one at a time, so small calls reserve no additional address space. Above that, the part of a run not yet taken stays at a quarter of the holding or less.

The obvious alternative is a larger kSegmentSize, but that would charge every small call for the benefit of large ones, and set_slot probably depends on the present size as well. Another option is to put surplus segments into the kept slots. Those are shared between calls and limited in number, so another thread could take the surplus, and a full set of slots would leave the rest without an owner. I prefer the run to belong to the arena that mapped it.

That ownership needs one number, and the Segment record is the natural place for it, because it already holds carved for the same kind of progressive setup. Each record says how many mapped segments directly after it are still untaken. When add_segment takes the neighbour, the older record drops to zero and the new one receives the remainder. Since the new segment becomes segments_, only the newest record can ever be non-zero. The destructor therefore has a single range to unmap, and it must do so before the loop that hands back the taken segments, because unmap_segment may give the head segment's memory away.

Take an arena that holds 64 segments, finds no kept one, and gets 0x7f0000080000 from mmap. Today the span is 2 MiB, the aligned segment starts at 0x7f0000100000, and 512 KiB is trimmed at each end. The next sixteen segments need sixteen mmap calls and between 16 and 32 munmap calls. With runs, the span is 17 MiB, the segment starts at the same aligned address, the tail begins at 0x7f0001100000, and 512 KiB is again trimmed at each end. The following fifteen segments then need no mapping call. An arena that holds 3 segments gets a run length of 1, and so the same 2 MiB span as now.

A long run can be refused where a single segment would still fit, for instance under an address space limit. In that case add_segment tries again with a count of one, and only a second refusal makes it return false as it does today. A kept segment is a single segment, so map_segment sets the count to one when it returns a spare. Otherwise the arena would believe that it owns the memory after it.

Untaken segments are not entered in the segment set and do not raise segment_count_, so segments() still reports the segments in use. They also need no poisoning while they wait: no block has been handed out from them, and add_segment poisons each one when it is taken, as it does now.

A test should allocate enough blocks to pass eight segments by a good margin, write to all of them, release them in a mixed order and check that live_blocks() returns to zero. It should also end an arena in the middle of a run and then open another one, which exercises the release of the untaken range. The number of system calls is not observable through the class, so I would confirm that part separately with a system call trace.

@@ -51,19 +51,33 @@
   return std::span<std::atomic<void*>>(spare_segments, kept);
 }
 
-void* map_segment() {
+// An arena that already holds many segments probably needs many more, so it
+// maps them in runs of neighbours: a quarter of what it holds at a time, up
+// to kLongestRun. With fewer than eight segments it maps one at a time.
+constexpr size_t kLongestRun = 16;
+
+constexpr size_t run_length(size_t held) {
+  return std::clamp<size_t>(held / 4, 1, kLongestRun);
+}
+
+// A kept segment, or the first of `count` new ones side by side; `count`
+// becomes 1 when a kept one is given.
+void* map_segment(size_t& count) {
   for (std::atomic<void*>& spare_segment : kept_segments()) {
     if (spare_segment.load(std::memory_order_relaxed) == nullptr) continue;
-    if (void* spare = spare_segment.exchange(nullptr)) return spare;
-  }
-  // Twice the size, then the unaligned ends trimmed off.
-  const size_t span = 2 * kSegmentSize;
+    if (void* spare = spare_segment.exchange(nullptr)) {
+      count = 1;
+      return spare;
+    }
+  }
+  // One segment more than wanted, then the unaligned ends trimmed off.
+  const size_t span = (count + 1) * kSegmentSize;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = (start + kSegmentSize - 1) & ~(uintptr_t{kSegmentSize} - 1);
   if (aligned > start) munmap(mapped, aligned - start);
-  const uintptr_t tail = aligned + kSegmentSize;
+  const uintptr_t tail = aligned + count * kSegmentSize;
   if (start + span > tail) munmap(reinterpret_cast<void*>(tail), start + span - tail);
   return reinterpret_cast<void*>(aligned);
 }
@@ -103,6 +117,7 @@
 struct CallArena::Segment {
   Segment* next;
   size_t carved;  // slabs set up so far
+  size_t ahead;   // segments mapped right after this one and not yet taken
   Slab slabs[kSlabsPerSegment];  // slabs[0] is where this record lies
 };
 
@@ -117,6 +132,10 @@
 
 CallArena::~CallArena() {
   current_arena = outer_;
+  // Only the newest segment can have untaken ones after it.
+  if (segments_ && segments_->ahead > 0) {
+    munmap(reinterpret_cast<char*>(segments_) + kSegmentSize, segments_->ahead * kSegmentSize);
+  }
   for (Segment* segment = segments_; segment;) {
     Segment* next = segment->next;
     unmap_segment(segment);
@@ -215,8 +234,23 @@
     segment_set_ = set;
     set_capacity_ = capacity;
   }
-  void* memory = map_segment();
-  if (!memory) return false;
+  void* memory;
+  size_t ahead;
+  if (segments_ && segments_->ahead > 0) {
+    // The next of the run that the newest segment came from.
+    memory = reinterpret_cast<char*>(segments_) + kSegmentSize;
+    ahead = segments_->ahead - 1;
+    segments_->ahead = 0;
+  } else {
+    size_t count = run_length(segment_count_);
+    memory = map_segment(count);
+    if (!memory && count > 1) {
+      count = 1;  // no room for a run; one may still fit
+      memory = map_segment(count);
+    }
+    if (!memory) return false;
+    ahead = count - 1;
+  }
   const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
   size_t slot = set_slot(address, set_capacity_);
   while (segment_set_[slot]) slot = (slot + 1) & (set_capacity_ - 1);
@@ -227,6 +261,7 @@
   auto* segment = new (memory) Segment;
   segment->next = segments_;
   segment->carved = 1;  // slabs[0] holds this record
+  segment->ahead = ahead;
   segments_ = segment;
   return true;
 }
